The session info dialog remembers each new user id and location, but gives no way to get rid of one. A mistyped name or a site that is no longer visited stays in the drop-down list for good. A name stored with the wrong capitals cannot be replaced either, because the correct spelling counts as already listed. Let the user press Delete in the open list to remove the highlighted entry, in both fields. The removal should last, even if the dialog is then cancelled, and must leave the text in the field as it was.

The two histories only ever grow. AddToHistory appends the confirmed text to the combo box and then writes every item back with SaveStringList, and nothing in Init or Apply takes an entry away. Init calls ReloadHistory for both boxes, so whatever was stored once is offered again each time the dialog runs. A typing mistake that was confirmed with OK is therefore permanent, unless the user goes into the settings store by hand.

The duplicate check makes this worse for capitals. AddToHistory returns early when findText with Qt::MatchFixedString finds the text, and that match ignores case. Suppose the user id history is bob, Ann and the user confirms Bob. The lookup finds row 0, the function returns, and the history stays bob, Ann. That rule is sensible for keeping near-duplicates out, so I do not want to weaken it. What is missing is a way to take bob out first.

The natural gesture is the Delete key while the list is open, acting on the highlighted row. The dialog already filters key presses for CommentsMemo, so it has a place where such a key can be handled. A separate button or a context menu would need changes to the form, and a management dialog is far too much for two short lists. Delete inside the text field itself must keep its ordinary meaning, which is why I watch the list and not the combo box.

In Qt the open list of a QComboBox is the widget returned by view(), and that widget receives the keys while the popup is up. I install the dialog as an event filter on the view of each box in the constructor, beside the existing filter for the memo. The row to remove is the view's currentIndex(), which follows both the arrow keys and the mouse in the popup. The combo box's own currentIndex() would be wrong, because it does not move until an entry is chosen.

Removing an item can disturb the text field. If the removed row is the current one of an editable combo box, Qt moves to another row and puts that row's text into the field. ReloadHistory already deals with the same kind of side effect by saving the typed text and putting it back, so RemoveFromHistory does likewise around removeItem. With the list Ann, Bbo and Ann in the field, deleting Bbo leaves Ann in the field and stores only Ann.

Next comes the question of when the store is written. One option is to wait for Apply, so that Cancel brings the entry back. I prefer to write at once. The removal concerns the list of suggestions and not the recording, and the promise about Cancel in EditInfo is that the session is untouched, which still holds. The main form also runs the dialog without Cancel in some cases, so an undo through Cancel would exist only some of the time. Deferring would need extra state to remember that a list has changed, with little gain.

Both adding and removing have to write the whole list, so I move that loop from AddToHistory into StoreHistory and call it from both. The order of the entries and the stored form stay the same: the loaded entries come first and a new one goes at the end. SaveStringList leaves values beyond the new count in place, so a shortened list keeps a stale value in the store. Reading is governed by the count, so the removed entry does not come back on the next Init.

The pairing of a box with its settings key is now needed in four places: the constructor, Init, Apply and the key handler. Init and Apply each spell it out today. I put the pairs into HistoryBoxes, which uses the dialog's public accessors, and let all four loop over it. The user id still comes before the location, so reloading and storing happen in the same order as now. It also rules out a removal in one list being written under the other list's key.

The event filter has to be rearranged slightly. At present it tests for the memo and the key press together, and only then looks at the key. I test for the key press first, then handle Return and Enter for the memo exactly as before, and then Delete for the two views. Any other key or widget still goes on to TStandardDialog::eventFilter. Modifiers remain unchecked, so Shift+Delete removes an entry too, which matches how Shift+Enter already confirms from the memo.

A held key needs care. Auto-repeat sends a stream of key presses, and once a row is removed the view moves its highlight to a neighbour. A slightly long press could therefore wipe out several entries, and there is no undo. I ignore presses where isAutoRepeat() is true but still consume them, so each real press removes at most one entry. Separate presses can still clear several entries in a row.

Two boundary cases remain in the removal. If no row is highlighted, the index is invalid, its row is -1, and the function returns without writing anything. If the last entry goes, the popup would stand open with nothing in it, so I close it with hidePopup(). After a removal that leaves other entries, the popup probably keeps its height and shows some blank space until it is next opened. I accept that, because reopening it would reset the highlight.

One consequence is worth stating. If the user deletes the entry whose text is also in the field and then presses OK, AddToHistory finds no match and appends it again. With Ann, Bbo and Ann in the field, deleting Ann and confirming gives Bbo, Ann. That follows from the existing rule that a confirmed text is remembered. For the capitals case the same rule gives the wanted outcome: from bob, Ann, deleting bob and confirming Bob stores Ann, Bob.

A test can set the view's current index and send a Delete press to the view. It should pin down that the row leaves both the box and the list read by LoadStringList, that the field's text survives even when its own row is removed, and that a later Init does not bring the entry back. It should also cover the location box, to show that the user ids are unaffected, and an auto-repeated press that removes nothing. The existing behaviour of Enter in the comments deserves a check too, since its condition is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Edits a recording's user id, location and comments in one shared dialog, where the first two
  * offer earlier entries kept in the settings store. Init reloads each history before the dialog
- * shows, and Apply appends a new entry afterwards. EditInfo fills the fields from the session,
- * copies them back only on OK, and then refreshes the recording information window.
+ * shows, and Apply appends a new entry afterwards. Delete in an open list removes the highlighted
+ * entry from its history at once. EditInfo fills the fields from the session, copies them back
+ * only on OK, and then refreshes the recording information window.
  */
 #include "app/TSessionInfoDialog.h"
 
@@ -13,10 +14,31 @@
 #include "windows/shell/Registry.h"
 #include "windows/shell/WindowInstance.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
+// A combo box that offers earlier entries, and the settings key its history is kept under.
+struct HistoryBox {
+    QComboBox* Box;
+    const char* Key;
+};
+
+std::array<HistoryBox, 2> HistoryBoxes(const TSessionInfoDialog& dialog) {
+    return {{{dialog.UserIdComboBox(), UserIDKey}, {dialog.LocationComboBox(), LocationsKey}}};
+}
+
+// Writes the whole list back to the store, in the order the box shows it.
+void StoreHistory(const QComboBox* box, const char* key) {
+    QStringList history;
+    for (int i = 0; i < box->count(); ++i)
+        history.append(box->itemText(i));
+    SaveStringList(key, history);
+}
+
 void ReloadHistory(QComboBox* box, const char* key) {
     // clear() below also empties the edit text, so the typed text is saved first and put back
     // after the reload.
@@ -34,12 +56,26 @@
     // already listed.
     if (text.isEmpty() || box->findText(text, Qt::MatchFixedString) >= 0)
         return;
+    // The loaded entries keep their order, with the new one at the end.
     box->addItem(text);
-    QStringList history;
-    // The whole list is written back to the store: the loaded entries with the new one at its end.
-    for (int i = 0; i < box->count(); ++i)
-        history.append(box->itemText(i));
-    SaveStringList(key, history);
+    StoreHistory(box, key);
+}
+
+// Removes the entry highlighted in the open list, from the box and from the store.
+void RemoveFromHistory(QComboBox* box, const char* key) {
+    // The highlight is the view's current row; the box's own index moves only on a choice.
+    const int row = box->view()->currentIndex().row();
+    if (row < 0)
+        return;
+    // Removing the box's current item puts a neighbour's text into the field, so the typed text
+    // is saved first and put back.
+    const QString typed = box->currentText();
+    box->removeItem(row);
+    box->setEditText(typed);
+    StoreHistory(box, key);
+    // An empty list has nothing left to choose from.
+    if (box->count() == 0)
+        box->hidePopup();
 }
 } // namespace
 
@@ -49,6 +85,9 @@
     SetupContent(*Form);
     // Routes the memo's key presses through eventFilter below.
     Form->CommentsMemo->installEventFilter(this);
+    // The open list of a combo box gets its keys in the view, not in the box.
+    for (const HistoryBox& history : HistoryBoxes(*this))
+        history.Box->view()->installEventFilter(this);
     // Cancel starts out refused; EditInfo sets it again on each call.
     SetCancelEnabled(false);
     WindowInstance<TSessionInfoDialog>::Register(this);
@@ -85,13 +124,13 @@
 }
 
 void TSessionInfoDialog::Init() {
-    ReloadHistory(Form->UserIdComboBox, UserIDKey);
-    ReloadHistory(Form->LocationComboBox, LocationsKey);
+    for (const HistoryBox& history : HistoryBoxes(*this))
+        ReloadHistory(history.Box, history.Key);
 }
 
 void TSessionInfoDialog::Apply() {
-    AddToHistory(Form->UserIdComboBox, UserIDKey);
-    AddToHistory(Form->LocationComboBox, LocationsKey);
+    for (const HistoryBox& history : HistoryBoxes(*this))
+        AddToHistory(history.Box, history.Key);
 }
 
 QComboBox* TSessionInfoDialog::UserIdComboBox() const {
@@ -107,14 +146,25 @@
 }
 
 bool TSessionInfoDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Form->CommentsMemo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Modifiers are not checked, so Shift+Enter also confirms; returning true keeps the key
-        // from reaching the memo.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Modifiers are not checked, so Shift+Enter also confirms and Shift+Delete also removes;
+        // returning true keeps the key from reaching the watched widget.
+        if (watched == Form->CommentsMemo && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // The comment is one paragraph; Enter confirms the dialog as it does elsewhere.
             OKButton()->click();
             return true;
+        }
+        if (key == Qt::Key_Delete) {
+            for (const HistoryBox& history : HistoryBoxes(*this)) {
+                if (watched != history.Box->view())
+                    continue;
+                // A removal cannot be undone, so a key held down removes one entry only.
+                if (!press->isAutoRepeat())
+                    RemoveFromHistory(history.Box, history.Key);
+                return true;
+            }
         }
     }
     return TStandardDialog::eventFilter(watched, event);
